The tests for the measured-points table stop where a user would start to rely on it. They do not check what the sheet gives back once a row has been moved by hand and a point added, or which row its message names after a move. Moves refused for a repeated row or for a drop row past the end are not tried on the table itself, and a second added point is hardly checked. Please cover these cases, along with a few more drop orders, so that reordered or newly typed measurements cannot get lost or mixed up unnoticed.

The measured-points table has two jobs that meet in the sheet: it reorders rows and it takes typed numbers. The sheet's header promises that every row is read as a point in the table's order, and that a cell it cannot read is named by its row and opened for editing. The tests exercise these jobs separately. Nothing moves a row inside the sheet and then presses OK, so a sheet that returned the points in the order it was given them would go unnoticed.

The main addition is therefore one test on `VLObservedController` that goes through that sequence. It starts with (10, 1), (20, 2) and (30, 3) and moves index 2 before row 0, so the table holds 30, 10, 20 in x. It then puts "1,5" in the y cell at index 1 and clicks OK. The message has to say "row 2", because the point that began as row 1 is now the second row. A message using the position from before the move would say "row 1" and fail.

The same test then checks that the current cell is row 1, column 1 and that a `QLineEdit` is open there. This matters because the comma example beside it puts the unreadable text in an x cell, at index (2, 0). A sheet that always opened column 0 for correction would pass that example and fail this one. After the correction to 1.5 the test adds a point, types 40 in its x cell and clicks OK while that editor is still open. The expected result is (30, 3), (10, 1.5), (20, 2), (40, 0), and the count of alerts stays at one.

I want one test for this sequence and not separate ones for the move, the y cell and the added point. The risk lies in how they combine: a row number after a move, a correction committed by adding a point, and an edit ended by OK. Splitting them would repeat the sheet and alert setup and lose those joints. The cost is that a failure in the middle can hide a later one, but the `ASSERT_TRUE` checks on the editors and the alert count show where it stopped.

To move rows I need a `VLPointsTable`, while `table()` returns a `QTableWidget*`. The table's own header calls it the table of the measured-points sheet, so a `dynamic_cast` followed by `ASSERT_TRUE` is appropriate. If the sheet ever used a plain table widget, the test would stop there with a clear failure instead of calling through a wrong pointer. The alert function is replaced and put back in the way the neighbouring sheet test ends, with `VLBindings::alert() = saved`.

In the order cases for `rowOrderAfterDrop`, the rows around the new ones drag a single row a short way or not at all. I add the first of three rows dropped at the end, which gives 1, 2, 0. The rule says the dragged rows stand at the drop row minus the number of them above it, and this is worth pinning where the dragged rows lie on both sides of the drop. With five rows, dragging 1 and 3 to row 2 leaves one dragged row above, so the block starts at position 1 and the order is 0, 1, 3, 2, 4.

Two further orders check the ends of that rule. Dragging 3 and 1 to the end of five rows gives 0, 2, 4, 1, 3, with the indexes given in descending order on purpose. Dragging all four rows of a table to row 2 has two of them above the drop, so the block starts at 0 and the order is unchanged. A pair with one valid index and one outside the table must still be refused as a whole.

On the table itself, the only refused move tried is index 9, and afterwards only the x column is compared. I add a pair containing one row outside the table, a repeated index, and drop row 6 in a table of five rows, where 5 is the last place allowed. The y column is compared as well, since a move that shifted only some of the cells could leave x looking right while the pairs no longer match.

The test for adding a point types "12.5", adds a second point, and ends by checking the row count and that first value. It says nothing of where editing goes next. I continue it: the current cell must be row 1, column 0, with an editor open. After "7.25" is typed, `endEditing` must commit it, leave the new row's y at "0" and keep "12.5" in the first row. This also covers the explicit commit, apart from the one that adding another point brings about.

One small check belongs in the existing comma test. While "25,5" stands in the table, `points()` should be empty, because its header promises none when a cell cannot be read. Without this check, a partial list holding just the readable rows would pass there, and a caller could take it for the whole measurement. I leave reordering through a document window alone, because whether the pattern keeps the table's order after OK still has to be checked. The file's opening comment gains a mention of the sheet.

@@ -1,5 +1,6 @@
 // The measured-points table (row moves by hand, drags from elsewhere
-// refused), the progress window (the 0.005 step, cancel, reset, setters from
+// refused), its sheet (the points in the table's order, the cell it cannot
+// read), the progress window (the 0.005 step, cancel, reset, setters from
 // a worker), the setting sheets' values and the electron-wavelength sheet
 // (presets, voltage field).
 #include "app_gui/GuiTestSupport.h"
@@ -56,6 +57,12 @@
         {7, {4, 0}, 2, Order{1, 0, 4, 2, 3, 5, 6}}, // indexes in any order
         {3, {1}, 1, Order{0, 1, 2}},
         {3, {1}, 2, Order{0, 1, 2}},
+        {3, {0}, 3, Order{1, 2, 0}},
+        // Rows apart, dropped at the end and between themselves; every row at once.
+        {5, {3, 1}, 5, Order{0, 2, 4, 1, 3}},
+        {5, {1, 3}, 2, Order{0, 1, 3, 2, 4}},
+        {4, {0, 1, 2, 3}, 2, Order{0, 1, 2, 3}},
+        {3, {0, 3}, 1, std::nullopt}, // one of the two outside the table
         {3, {3}, 0, std::nullopt},    // outside the table
         {3, {1, 1}, 0, std::nullopt}, // repeated
         {3, {0}, 4, std::nullopt},    // drop row past the end
@@ -82,6 +89,10 @@
     EXPECT_EQ(column(table, 0), (std::vector<QString>{"1", "4", "5", "2", "3"}));
     EXPECT_EQ(column(table, 1), (std::vector<QString>{"10", "40", "50", "20", "30"}));
     EXPECT_FALSE(table.moveRows({9}, 0));
+    EXPECT_FALSE(table.moveRows({0, 9}, 3));
+    EXPECT_FALSE(table.moveRows({1, 1}, 0));
+    EXPECT_FALSE(table.moveRows({0}, 6));
+    EXPECT_EQ(column(table, 1), (std::vector<QString>{"10", "40", "50", "20", "30"}));
     EXPECT_EQ(column(table, 0), (std::vector<QString>{"1", "4", "5", "2", "3"}));
 
     // A drop from outside the table (no source) changes nothing.
@@ -115,6 +126,15 @@
     table.addPoint();
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.item(0, 0)->text(), "12.5");
+    // The new row's x cell is the one being edited now; endEditing commits it.
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.currentColumn(), 0);
+    editor = qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(1, 0)));
+    ASSERT_TRUE(editor);
+    editor->setText("7.25");
+    table.endEditing();
+    EXPECT_EQ(column(table, 0), (std::vector<QString>{"12.5", "7.25"}));
+    EXPECT_EQ(column(table, 1), (std::vector<QString>{"0", "0"}));
 }
 
 // OK on the measured-data sheet loses no row: an emptied cell is 0, and a
@@ -136,6 +156,7 @@
     pumpEvents();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_NE(sheet.result(), 1);
+    EXPECT_TRUE(sheet.points().empty()); // none while a cell cannot be read
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].second.find("row 3"), std::string::npos) << alerts[0].second;
     EXPECT_EQ(table->item(2, 0)->text(), "25,5");
@@ -154,6 +175,49 @@
     EXPECT_EQ(points[1].x, 20.0);
     EXPECT_EQ(points[1].y, 0.0);
     EXPECT_EQ(points[2].x, 25.5);
+    EXPECT_EQ(alerts.size(), 1u);
+    VLBindings::alert() = saved;
+}
+
+// The sheet reads the table as it stands: after a move the message names the
+// row by its present number, and the points come in the table's order, with
+// the one added last and still being typed when OK is clicked.
+TEST(PointRows, SheetFollowsMovedAndAddedRows) {
+    std::vector<std::pair<std::string, std::string>> alerts;
+    const VLBindings::AlertFunction saved = VLBindings::alert();
+    VLBindings::alert() = [&](const std::string& m, const std::string& i) { alerts.emplace_back(m, i); };
+    VLObservedController sheet(nullptr);
+    sheet.setPoints({{10, 1}, {20, 2}, {30, 3}});
+    sheet.show();
+    pumpEvents();
+    auto* table = dynamic_cast<VLPointsTable*>(sheet.table());
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->moveRows({2}, 0));
+    table->item(1, 1)->setText("1,5");
+    QPushButton* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->click();
+    pumpEvents();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].second.find("row 2"), std::string::npos) << alerts[0].second;
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 1);
+    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(1, 1)));
+    ASSERT_TRUE(editor);
+    editor->setText("1.5");
+    table->addPoint();
+    editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(3, 0)));
+    ASSERT_TRUE(editor);
+    editor->setText("40");
+    ok->click();
+    pumpEvents();
+    EXPECT_EQ(sheet.result(), 1);
+    const std::vector<platform::Point> points = sheet.points();
+    const std::vector<std::pair<double, double>> expected = {{30, 3}, {10, 1.5}, {20, 2}, {40, 0}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].first) << i;
+        EXPECT_EQ(points[i].y, expected[i].second) << i;
+    }
     EXPECT_EQ(alerts.size(), 1u);
     VLBindings::alert() = saved;
 }
